The flight order tests leave several rules unchecked. Nothing covers weekday names beyond a single Sunday, the airline logo address, the service fee text, the test for online payment, or the row order on the approver's page. The tables for card heights, badges, amounts, the payment window, the bottom bar, the rebooking-fee row and the payment operation also skip neighbouring cases, such as a window that crosses midnight. These gaps should be covered with expectations that hold for the rules as they stand, so that a slip in what travellers read or pay is caught. The existing checks must stay.

The rules for the flight order screens are plain functions, so testing them costs only a few values and a comparison. Even so, some of them have no check. I find no call to `weekdayName`, `airlineLogoUrl`, `serviceFeeText` or `paysOnline` in the tests, and `reasonRows` is only asked for its default order, although it also takes `ReasonOrder::Approver`. A mistake in any of these would reach a screen without a failing test.

The weekday is the clearest example. The present lines check `dateLine("2026-12-20 00:00:00")` against "2026-12-20  周日", and that is one day out of seven. A name table with two later entries swapped would still give 周日 for that input and pass. With the new cases, 21 December must read 周一 and 26 December must read 周六, so the swap fails on the days concerned. The dates need no outside knowledge, because the existing expectation already fixes 20 December 2026 as a Sunday.

I check `weekdayName` and `dateLine` in the same loop, since the second shows the name produced by the first. The text passed to `dateLine` ends in 23:59:00 rather than midnight. That way the test also shows that the time of day neither leaks into the line nor moves it to the next day.

For the airline logo I only compare the part that comes from the code. The address in front of it lies under the service, which is configurable, and spelling it out would tie the test to one setup. The code "C A" has to appear as `C%20A` in the encoded address. A version that encodes twice would contain `C%2520A`, which does not contain the expected bytes, so that error is caught as well. A Chinese character covers the multi-byte case.

The service fee text takes a list and is documented as showing the first passenger's fee. A list of one could not tell the first passenger from the last, so I use two passengers with fees 20.5 and 35.5 and call the rule with both orders. I leave the empty list alone, because I know of no stated result for it and a guessed expectation would be worse than none.

The card height table stops at nine passengers, the first count of the third row. I add both ends of the next steps: twelve still gives 430, thirteen and sixteen give 510, and seventeen gives 590. These follow from 270 plus 80 for each further row of four. They would expose a rule that is right for small groups but caps the height or miscounts full rows later on.

The badge table has one row with a refund state, and that row also has a change state. It therefore says nothing about a refund on its own. I add 已退票 with an unset change state, and 已退票 beside 改期中, where the refund text and red must win. I also swap which field is unset and which is empty for the two change states. An empty text and an absent one should count alike, and the present rows only show one variant for each change state.

All three amounts in the present test already have exactly one decimal, so printing the number in its shortest form would satisfy them. With "2040" such a version would give "¥ 2040", while the expected text is "¥ 2040.0". I add that case, a zero, and values that have to be rounded, including 99.96, which carries over to 100.0. I avoid exact halves such as 0.25, because their rounding can depend on the formatting routine and the screens promise nothing about it.

In the payment window table the edge at 2699 and 2700 seconds is only tested for 网上支付. I repeat it for 易宝支付, so that the two online ways cannot drift apart at the edge. I also add an order accepted a full day ago. If the rule ever compared only the time of day, that order would look freshly accepted and would get its whole window back.

The window also has to run across midnight, which the fixed 15:00 in the present test never reaches. I take an order accepted at 23:50:00. At 23:59:59 it has used 599 seconds and has 2101 left, and at 00:10:00 it has used 1200 and has 1500 left. It has one second left at 00:34:59 and none at 00:35:00. I pass the current time as UTC, as the existing test does, so the dates differ between the two zones as well.

The countdown sentence is only compared for 65 seconds. I add values around the minute and the full window: 1, 59, 60 and 2700. A wrong split would show most easily at 60, which has to read 01分00秒 and not 00分60秒. `paysOnline` gets its own short test with the two online ways, monthly settlement and an order without a pay type, because the window rule probably relies on it.

The bottom bar table has a paid order in state 原始 only for 网上支付 and an issued ticket only with a second state after the comma. I add the paid 易宝支付 order, the plain 已出票 and two more cancelled orders. For the payment operation, the second pay type is missing its fee cases, and the pay type with a trailing space is missing its unset and filled identifiers. For the fee row I check the empty `to` text without a bar, and a row whose two trips differ in destination, so that `from` and `to` cannot be mixed up.

For the reason rows I add the approver's order to the existing test, because it already prepares the setting and resets it at the end. I compare positions instead of the whole list: the travel number has to come before the full-fare reason in the order detail and after it on the approver's page. That relation is what the rule promises, and anything stricter would rest on my guess about the other rows. I first require that the full-fare title is found, since a missing title has index -1 and would satisfy the greater-than check by accident. The travel number and the remark also have their values checked, because titles alone would not reveal two fields that were exchanged.

I considered moving everything into one shared table helper, but the rules take different inputs, and the local tables read well next to their comments. So I extend the tables where a rule already has one and write a small test where it has none. No existing expectation changes, and no rule has to change. Each new expectation follows either from a documented format or from a case already in the tests.

@@ -34,6 +34,47 @@
     EXPECT_EQ(dateLine("2026-12-20 00:00:00"), "2026-12-20  周日");
 }
 
+// 2026-12-20 is a Sunday, so the seven days from it cover the whole week. The late hour must
+// neither show in the line nor move it to the next day.
+TEST(FlightOrderRules, weekdayNamesCoverTheWholeWeek)
+{
+    const struct
+    {
+        int day;
+        QString name;
+    } cases[] = {{20, "周日"}, {21, "周一"}, {22, "周二"}, {23, "周三"}, {24, "周四"}, {25, "周五"}, {26, "周六"}};
+    for (const auto &c : cases) {
+        const QDate date(2026, 12, c.day);
+        EXPECT_EQ(weekdayName(date), c.name) << c.day;
+        const QString day = date.toString("yyyy-MM-dd");
+        const QString line = day + "  " + c.name;
+        EXPECT_EQ(dateLine(day + " 23:59:00"), line) << c.day;
+    }
+}
+
+// Only the part made from the code is compared, because the address before it depends on the
+// service. A code encoded twice would hold "%2520" and fail.
+TEST(FlightOrderRules, airlineLogoUrlEncodesTheCode)
+{
+    const struct
+    {
+        QString code;
+        QByteArray encoded;
+    } cases[] = {{"CA", "CA"}, {"C A", "C%20A"}, {"国", "%E5%9B%BD"}};
+    for (const auto &c : cases)
+        EXPECT_TRUE(airlineLogoUrl(c.code).toEncoded().contains(c.encoded)) << c.code.toStdString();
+}
+
+TEST(FlightOrderRules, serviceFeeIsTheFirstPassengers)
+{
+    passengersModel one;
+    one.PE_SERVICE_MONEY_FEE = "20.5";
+    passengersModel other;
+    other.PE_SERVICE_MONEY_FEE = "35.5";
+    EXPECT_EQ(serviceFeeText({one, other}), "服务费 ¥  20.5");
+    EXPECT_EQ(serviceFeeText({other, one}), "服务费 ¥  35.5");
+}
+
 // The base height of 270 covers the first row, even with no passengers, and each further row of
 // four adds 80. Five passengers need two rows, 270 + 80 = 350, and nine need three, 430.
 TEST(FlightOrderRules, cardHeightGrowsPerRowOfFour)
@@ -42,7 +83,8 @@
     {
         int passengers;
         int height;
-    } cases[] = {{0, 270}, {1, 270}, {4, 270}, {5, 350}, {8, 350}, {9, 430}};
+    } cases[] = {{0, 270}, {1, 270},  {4, 270},  {5, 350},  {8, 350},
+                 {9, 430}, {12, 430}, {13, 510}, {16, 510}, {17, 590}};
     for (const auto &c : cases)
         EXPECT_EQ(segmentCardHeight(c.passengers), c.height) << c.passengers;
 }
@@ -62,6 +104,10 @@
     };
     const Case cases[] = {
         {QString("已退票"), QString("有改升"), true, "已退票", QColor(255, 0, 0), false},
+        {QString("已退票"), QString("改期中"), true, "已退票", QColor(255, 0, 0), false},
+        {QString("已退票"), std::nullopt, true, "已退票", QColor(255, 0, 0), false},
+        {QString(""), QString("有改升"), true, "有改升", QColor::fromRgbF(0.102f, 0.624f, 0.043f), true},
+        {std::nullopt, QString("改期中"), true, "改期中", QColor("#FD8231"), false},
         {QString(""), QString(""), false, "", QColor(), true},
         {std::nullopt, std::nullopt, false, "", QColor(), true},
         {std::nullopt, QString("有改升"), true, "有改升", QColor::fromRgbF(0.102f, 0.624f, 0.043f), true},
@@ -92,6 +138,12 @@
     EXPECT_EQ(totalText("2040.9"), "¥ 2040.9");
     EXPECT_EQ(amountText(20 + 20.9), "¥  40.9");
     EXPECT_EQ(amountText(2000.5), "¥  2000.5");
+    // A whole amount still gets its decimal, and a longer fraction is rounded to one.
+    EXPECT_EQ(totalText("2040"), "¥ 2040.0");
+    EXPECT_EQ(totalText("2040.96"), "¥ 2041.0");
+    EXPECT_EQ(amountText(0), "¥  0.0");
+    EXPECT_EQ(amountText(1234.56), "¥  1234.6");
+    EXPECT_EQ(amountText(99.96), "¥  100.0");
 }
 
 // The window is 2700 seconds. Accepted 2699 seconds ago leaves 1, and at exactly 2700 nothing is
@@ -114,6 +166,10 @@
         {"原始", "网上支付", accepted(2699), 1},
         {"原始", "易宝支付", accepted(0) + ".123", 2700},
         {"原始", "网上支付", accepted(2700), std::nullopt},
+        {"原始", "易宝支付", accepted(2699), 1},
+        {"原始", "易宝支付", accepted(2700), std::nullopt},
+        // A full day ago is the same time of day, which must not open the window again.
+        {"原始", "网上支付", accepted(24 * 60 * 60), std::nullopt},
         {"原始", "月结", accepted(10), std::nullopt},
         {"已出票", "网上支付", accepted(10), std::nullopt},
         {"原始", "网上支付", "", std::nullopt},
@@ -130,6 +186,56 @@
     EXPECT_EQ(countdownText(65), "    请您在01分05秒之内进行支付，否则此订单将被取消。");
 }
 
+// Accepted at 23:50:00, the order can be paid until 00:35:00 of the next day.
+TEST(FlightOrderRules, paymentWindowRunsOnAcrossMidnight)
+{
+    const QTimeZone shanghai("Asia/Shanghai");
+    orderStatsModel order;
+    order.ORDER_STATES = "原始";
+    order.ORDER_SUBPMTYPE = "网上支付";
+    order.ORDER_ACCEPTDATE = "2026-12-17 23:50:00";
+    const struct
+    {
+        QDateTime now;
+        std::optional<qint64> remaining;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59), shanghai), 2101},
+        {QDateTime(QDate(2026, 12, 18), QTime(0, 10, 0), shanghai), 1500},
+        {QDateTime(QDate(2026, 12, 18), QTime(0, 34, 59), shanghai), 1},
+        {QDateTime(QDate(2026, 12, 18), QTime(0, 35, 0), shanghai), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(remainingPaymentSeconds(order, c.now.toUTC()), c.remaining) << c.now.toString().toStdString();
+}
+
+TEST(FlightOrderRules, countdownTextSplitsMinutesAndSeconds)
+{
+    const struct
+    {
+        qint64 remaining;
+        QString clock;
+    } cases[] = {{1, "00分01秒"}, {59, "00分59秒"}, {60, "01分00秒"}, {2700, "45分00秒"}};
+    for (const auto &c : cases) {
+        const QString text = "    请您在" + c.clock + "之内进行支付，否则此订单将被取消。";
+        EXPECT_EQ(countdownText(c.remaining), text) << c.remaining;
+    }
+}
+
+TEST(FlightOrderRules, onlyTheTwoOnlineWaysPayOnline)
+{
+    orderStatsModel order;
+    order.ORDER_STATES = "原始";
+    order.ORDER_PAYSTATIS = "未付款";
+    // No pay type has been set yet.
+    EXPECT_FALSE(paysOnline(order));
+    order.ORDER_SUBPMTYPE = "网上支付";
+    EXPECT_TRUE(paysOnline(order));
+    order.ORDER_SUBPMTYPE = "易宝支付";
+    EXPECT_TRUE(paysOnline(order));
+    order.ORDER_SUBPMTYPE = "月结";
+    EXPECT_FALSE(paysOnline(order));
+}
+
 // Paying is offered for an unpaid order in state "原始" with one of the two online ways. Monthly
 // settlement leaves cancelling alone. An issued ticket keeps its change and refund bar even when a
 // second state follows the comma.
@@ -145,6 +251,10 @@
         {"原始", "易宝支付", "未付款", BarCase::CancelAndPay},
         {"原始", "月结", "未付款", BarCase::CancelOnly},
         {"原始", "网上支付", "已付款", BarCase::None},
+        {"原始", "易宝支付", "已付款", BarCase::None},
+        {"已出票", "月结", "已付款", BarCase::ChangeAndRefund},
+        {"已取消", "易宝支付", "未付款", BarCase::None},
+        {"已取消", "月结", "未付款", BarCase::None},
         {"已出票,退票申请中", "月结", "已付款", BarCase::ChangeAndRefund},
         {"已取消", "网上支付", "未付款", BarCase::None},
     };
@@ -175,6 +285,19 @@
     // value(2) yields a default row when the list is too short, so a missing row fails the
     // comparison instead of indexing out of range.
     EXPECT_EQ(reasonRows(order, "63103").value(2).title, "选择高于八折票原因");
+    const QList<ReasonRow> rows = reasonRows(order, "0061");
+    EXPECT_EQ(rows.value(1).value, "TR1");
+    EXPECT_EQ(rows.value(3).value, "备注");
+    // The order detail puts the travel number before the full-fare reason, the approver's page
+    // after it. A missing title has index -1, so the full-fare one must be found first.
+    const QString travelNumber = "差旅单号";
+    const QString fullFare = "选择全价票原因";
+    EXPECT_LT(titles.indexOf(travelNumber), titles.indexOf(fullFare));
+    QStringList approverTitles;
+    for (const ReasonRow &row : reasonRows(order, "0061", ReasonOrder::Approver))
+        approverTitles << row.title;
+    EXPECT_GE(approverTitles.indexOf(fullFare), 0);
+    EXPECT_GT(approverTitles.indexOf(travelNumber), approverTitles.indexOf(fullFare));
     // The setting is stored outside the test, so it is cleared for the tests that run after it.
     platform::Settings::reset();
 }
@@ -188,6 +311,12 @@
     EXPECT_EQ(texts.from, "北京-上海 12-20");
     EXPECT_EQ(texts.to, "改期到北京-上海 12-22");
     EXPECT_EQ(feeRowTexts("王伟").from, "");
+    EXPECT_EQ(feeRowTexts("王伟").to, "");
+    // Trips with different destinations show that the two parts are not mixed up.
+    const FeeRowTexts rerouted = feeRowTexts("旅客甲|上海-广州 12-23改期到上海-深圳 12-24");
+    EXPECT_EQ(rerouted.name, "旅客甲");
+    EXPECT_EQ(rerouted.from, "上海-广州 12-23");
+    EXPECT_EQ(rerouted.to, "改期到上海-深圳 12-24");
 }
 
 // An unset id means paying for the ticket with the order id. A set id, even an empty one, means
@@ -204,6 +333,8 @@
     const Case cases[] = {
         {"网上支付", std::nullopt, "OnLine_Pay_Ticket", "F1"},  {"网上支付", QString(""), "OnLine_Pay_Sign", ""},
         {"网上支付", QString("SS1"), "OnLine_Pay_Sign", "SS1"}, {"易宝支付", std::nullopt, "Yee_Pay_Ticket", "F1"},
+        {"易宝支付", QString(""), "Yee_Pay_Sign", ""},          {"易宝支付", QString("SS1"), "Yee_Pay_Sign", "SS1"},
+        {"网上支付 ", std::nullopt, "Yee_Pay_Ticket", "F1"},    {"网上支付 ", QString("SS1"), "Yee_Pay_Sign", "SS1"},
         {"网上支付 ", QString(""), "Yee_Pay_Sign", ""},
     };
     for (const Case &c : cases) {
